Several time questions about a curve track still walk through points one by one: the last key before a time, the next key after it, the latest key time, and the point of a row that comes before a given time. The nearest-point lookup already halves a row's run, because the times in a row rise. On long curves the other queries should be as cheap, so that stepping between keys does not slow down with the number of points. Set frame and the new-point computation should find their insertion place directly. Results for rows with rising times must stay as they are.

The curve track keeps its points in one key array, as seven consecutive runs, one per row. Inside a run the times rise, and `bxNearestInRun` already relies on that: it halves the run to find the first point at or after the time, then compares that point with the one before it. Its comment gives the motive, which is that sampling a long curve row by row stays fast. The time queries around it do not use the same property.

`GetPriorKeyIndex` starts at the row's first point and reads forward until it meets a later time. `GetLastAbsTime` and `GetNextAbsTime` read the points of the whole array and keep the best candidate. `GetMaxAbsTime` also reads the whole array, although the largest time of a rising run can only be its final point. With seven rows of 1000 points, each of the last three reads about 7000 points for a single answer.

The cause is that the halving search is buried in the nearest-point function. Anything that wants the first point at or after a time, and not the nearest one, has to call the nearest function and correct its answer, or write its own loop. `ComputeNewCurvePt` and `UISetFrame` take the first route: they ask for the nearest point, then step one further if that point is earlier than the time.

I therefore want the search as a building block of its own. A small `bxRun` holds the first index and the end of a row, and `bxRunOfRow` fills it from `GetCurveStart` and `GetNumCurvePts`. Two searches work on it: `bxFirstFrom` gives the first point at or after a time, and `bxFirstAfter` gives the first point later than a time. Both return the run's end when no such point exists. `bxNearestInRun` keeps its signature and its tie rule, and only takes its starting place from `bxFirstFrom`.

I considered a single search with a flag for the strict comparison. Two short functions read better at the calls, because the difference between "at or after" and "after" is exactly what each query depends on. I also considered storing the latest or next time in the unit, but stored times would have to follow each insertion, removal and moved point. The order of the points already holds the information, so searching it needs no extra state.

For `GetPriorKeyIndex` the answer is the index just before the first later point, which is `bxFirstAfter` minus one. Take a row whose run starts at index 10 with the times 0, 0.25, 0.5, 0.75 and 1, and ask for 0.6. The present loop reads indices 10 to 13, finds 0.75 at 13 and returns 12. The new search has the bounds 10 and 15 and reads index 12 (0.5, not later), index 14 (1, later) and index 13 (0.75, later). It settles on 13 and also returns 12. Five points show little gain, but in a row of 1000 points the search needs at most ten reads where the loop may need 1000.

The ends of the row agree too. For a time at or past the final point, the present loop falls through to `end - 1`, and the search returns the run's end, so the result is the same. For a time before the first point, both give the index before the run. For an empty row, both give `first - 1`. Points of equal time cause no trouble: the strict comparison passes over the whole group of them, just as the forward loop does.

`GetLastAbsTime` wants the largest time strictly below the limit. In each row that is the point just before `bxFirstFrom` of the limit, provided this index is still inside the run. `GetNextAbsTime` wants the smallest time strictly above the limit, which is the point at `bxFirstAfter`, provided it is not the run's end. The best of at most seven candidates is then the answer. The strict comparisons matter: a point exactly at the limit must count for neither query, otherwise stepping with a range of zero would stop on the key it starts from.

The fallback values stay where they are. With no earlier point, the last-time query still converts -1, and the next-time query still converts its very large starting value. Seven rows of 1000 points now need about 70 search reads and at most seven more for the candidates.

`GetMaxAbsTime` keeps its early return of 0 for an array without points and still starts from the first point's time. It then looks only at the final point of each row that has one. Keeping the first point as the start means that an array whose row counts are all zero still gives a time from its data.

The insertion place deserves a closer look, since it replaces arithmetic in two functions. If the nearest point is earlier than the time, it is the neighbour just before the first point at or after the time, and stepping one further gives that place. If the nearest point is not earlier, it is that place itself. So the old correction always ends at the result of `bxFirstFrom`. In the example row with 0.6, the nearest point is index 12 at 0.5, which is earlier, so the present code arrives at 13, and `bxFirstFrom` returns 13 directly.

In `UISetFrame` the nearest point is still needed, because the distance to it decides between changing an existing point and recording a new one. The slope takes its neighbours from either side of `place`, with the same tests for a missing neighbour as before, now expressed against the bounds of the run. I leave the rule for choosing those neighbours alone, even where the nearest point is itself one of them, since another slope would be a different result for the user and is not the purpose here.

The condition for all of this is that times do not fall within a run. The nearest-point lookup already needs it, so I introduce no new demand, but more queries now depend on it. Inserting at the place after the prior point keeps the order. Moving a key in time goes through other code, and it still has to be checked that it never leaves a run out of order. A time that is not a number should also behave as today: I write both comparisons so that it gives the last point of the row for the prior index and no candidate for the last and next times.

A test should compare the queries with a plain scan over a track with rows of different lengths, including an empty row and a row with one point. The times asked for should lie before the first point, exactly on a point, between two points and after the final one. It should also pin that set frame and `ComputeNewCurvePt` choose the same place for a time that equals an existing point, because there the difference between the two searches is easiest to get wrong.

@@ -102,15 +102,23 @@
   if (auto edit = FrameEditRecorder().KeyEdit) edit(self, key, row, index, insert);
 }
 
-// The nearest point of a run to time (the earlier on a tie), its global
-// index or -1; error = time - its time. A run's points rise in time, so
-// the search halves it: sampling a long curve row by row stays fast.
-INT32 bxNearestInRun(auBeXform* self, INT32 row, REAL time, REAL* error) {
+// The points of one row of a curve track: the global indices from first up
+// to end, end not included. A run's points rise in time, so the searches
+// below halve it: sampling and stepping along a long curve stay fast.
+struct bxRun {
+  INT32 first;
+  INT32 end;
+};
+
+bxRun bxRunOfRow(auBeXform* self, INT32 row) {
   const INT32 first = auBeXform::GetCurveStart(self, row);
-  const INT32 end = first + auBeXform::GetNumCurvePts(self, row);
-  *error = 0.0f;
-  if (end <= first) return -1;
-  INT32 lo = first, hi = end;  // the first point at or after time lies in [lo, hi]
+  return {first, first + auBeXform::GetNumCurvePts(self, row)};
+}
+
+// The first point of a run at or after time, or the run's end: the place a
+// new point of that time takes.
+INT32 bxFirstFrom(auBeXform* self, const bxRun& run, REAL time) {
+  INT32 lo = run.first, hi = run.end;  // the answer lies in [lo, hi]
   while (lo < hi) {
     const INT32 mid = lo + (hi - lo) / 2;
     if (self->GetCurvePt(mid).t < time)
@@ -118,10 +126,34 @@
     else
       hi = mid;
   }
-  INT32 best = lo;
-  if (lo == end || (lo > first &&
-                    std::fabs(time - self->GetCurvePt(lo - 1).t) <= std::fabs(time - self->GetCurvePt(lo).t)))
-    best = lo - 1;
+  return lo;
+}
+
+// The first point of a run later than time, or the run's end.
+INT32 bxFirstAfter(auBeXform* self, const bxRun& run, REAL time) {
+  INT32 lo = run.first, hi = run.end;  // the answer lies in [lo, hi]
+  while (lo < hi) {
+    const INT32 mid = lo + (hi - lo) / 2;
+    if (self->GetCurvePt(mid).t > time)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// The nearest point of a row's run to time (the earlier on a tie), its
+// global index or -1; error = time - its time.
+INT32 bxNearestInRun(auBeXform* self, INT32 row, REAL time, REAL* error) {
+  const bxRun run = bxRunOfRow(self, row);
+  *error = 0.0f;
+  if (run.end <= run.first) return -1;
+  const INT32 from = bxFirstFrom(self, run, time);
+  INT32 best = from;
+  if (from == run.end ||
+      (from > run.first &&
+       std::fabs(time - self->GetCurvePt(from - 1).t) <= std::fabs(time - self->GetCurvePt(from).t)))
+    best = from - 1;
   *error = time - self->GetCurvePt(best).t;
   return best;
 }
@@ -499,11 +531,7 @@
   auto* x = static_cast<auBeXform*>(self);
   if (!x->IsCurveTrack() || track < 0 || track >= auCurveRows)
     return auBeKey::GetPriorKeyIndex(self, track, time);
-  const INT32 first = GetCurveStart(x, track);
-  const INT32 end = first + GetNumCurvePts(x, track);
-  for (INT32 i = first; i < end; ++i)
-    if (x->GetCurvePt(i).t > time) return i - 1;
-  return end - 1;
+  return bxFirstAfter(x, bxRunOfRow(x, track), time) - 1;
 }
 
 void auBeXform::GetControlPt(auBeKey* self, INT32 cpIndex, REAL* t, REAL* v) {
@@ -525,26 +553,29 @@
 INT32 auBeXform::ComputeNewCurvePt(auBeKey* self, INT32 track, REAL time, REAL value, mdCurvePt* out) {
   auto* x = static_cast<auBeXform*>(self);
   if (track < 0 || track >= auCurveRows) return -1;
-  REAL error = 0.0f;
-  const INT32 n = bxNearestInRun(x, track, time, &error);
-  const INT32 first = GetCurveStart(x, track);
-  const INT32 index = n < 0 ? first : (x->GetCurvePt(n).t < time ? n + 1 : n);
-  return x->KeyOps()->ComputeNewCurvePtBounded(x, index, first, first + GetNumCurvePts(x, track) - 1, time,
-                                               value, out);
+  const bxRun run = bxRunOfRow(x, track);
+  const INT32 index = bxFirstFrom(x, run, time);
+  return x->KeyOps()->ComputeNewCurvePtBounded(x, index, run.first, run.end - 1, time, value, out);
 }
 
 // ---------------------------------------------------------------------------
 // Times of a curve track
 
+// The points rise in time only within their row, so each row offers one
+// candidate, found by searching its run, and the best of them is the
+// answer. A point exactly at the limit is neither last nor next.
 REAL auBeXform::GetLastAbsTime(auBeKey* self, REAL time, REAL range) {
   auto* x = static_cast<auBeXform*>(self);
   if (!x->IsCurveTrack()) return auBeKey::GetLastAbsTime(self, time, range);
   const REAL limit = x->AbsToRelTime(time - range);
   REAL best = -1.0f;
   BOOL found = FALSE;
-  for (INT32 i = 0; i < bxNumKeys(x); ++i) {
-    const REAL t = x->GetCurvePt(i).t;
-    if (t < limit && (!found || t > best)) {
+  for (INT32 row = 0; row < auCurveRows; ++row) {
+    const bxRun run = bxRunOfRow(x, row);
+    const INT32 prior = bxFirstFrom(x, run, limit) - 1;
+    if (prior < run.first) continue;
+    const REAL t = x->GetCurvePt(prior).t;
+    if (!found || t > best) {
       best = t;
       found = TRUE;
     }
@@ -557,9 +588,11 @@
   if (!x->IsCurveTrack()) return auBeKey::GetNextAbsTime(self, time, range);
   const REAL limit = x->AbsToRelTime(time + range);
   REAL best = 3.4028235e38f;
-  for (INT32 i = 0; i < bxNumKeys(x); ++i) {
-    const REAL t = x->GetCurvePt(i).t;
-    if (t > limit && t < best) best = t;
+  for (INT32 row = 0; row < auCurveRows; ++row) {
+    const bxRun run = bxRunOfRow(x, row);
+    const INT32 next = bxFirstAfter(x, run, limit);
+    if (next >= run.end) continue;
+    best = std::min(best, x->GetCurvePt(next).t);
   }
   return x->RelToAbsTime(best);
 }
@@ -570,7 +603,10 @@
   const INT32 n = bxNumKeys(x);
   if (n <= 0) return 0.0f;
   REAL best = x->GetCurvePt(0).t;
-  for (INT32 i = 1; i < n; ++i) best = std::max(best, x->GetCurvePt(i).t);
+  for (INT32 row = 0; row < auCurveRows; ++row) {
+    const bxRun run = bxRunOfRow(x, row);
+    if (run.end > run.first) best = std::max(best, x->GetCurvePt(run.end - 1).t);
+  }
   return x->RelToAbsTime(best);
 }
 
@@ -614,17 +650,17 @@
   frEditGroup group(frObject::EditHistoryOf(x));
   for (INT32 row = from; row <= to; ++row) {
     mdCurvePt p{t, values[row + 1], 0.0f, 0.0f};
-    const INT32 first = GetCurveStart(x, row);
-    const INT32 count = GetNumCurvePts(x, row);
+    const bxRun run = bxRunOfRow(x, row);
+    const INT32 place = bxFirstFrom(x, run, t);
+    const mdCurvePt before = x->GetCurvePt(place - 1);
+    const mdCurvePt at = x->GetCurvePt(place);
+    p.dvdt = p.dv2dt =
+        CurveSlope(place > run.first ? &before : nullptr, &p, place < run.end ? &at : nullptr);
     REAL error = 0.0f;
     const INT32 n = bxNearestInRun(x, row, t, &error);
-    const INT32 k = n < 0 ? 0 : (x->GetCurvePt(n).t < t ? n - first + 1 : n - first);
-    const mdCurvePt before = x->GetCurvePt(first + k - 1);
-    const mdCurvePt at = x->GetCurvePt(first + k);
-    p.dvdt = p.dv2dt = CurveSlope(k > 0 ? &before : nullptr, &p, k < count ? &at : nullptr);
     INT32 index;
     if (n < 0 || x->RelToAbsTime(std::fabs(error)) > parms->range) {
-      index = first + k;
+      index = place;
       bxRecordKeyEdit(x, &p, row, index, TRUE);
     } else {
       index = n;
